The tests for atomic saving exercise only the save that takes all its bytes at once. AtomicFileWriter, the form meant for files too large to gather in memory, makes the same promises and has no test here. A regression there could leave a user with a truncated file in place of a good one.

Please cover saving in pieces: a successful save that keeps the file's mode, a save dropped before Commit, an early failed write followed by good ones, a forced failure at each save step, and the missing-folder and folder-at-target cases. The existing checks must stay.

The engine offers two ways to save. SaveFileAtomically takes all the bytes at once, while AtomicFileWriter is opened, given pieces through Write, and finished with Commit. Its header describes it as the same save for a file too large to gather in memory first. The checks here go through SaveFileAtomically for writing and ReadWholeFile for reading, so the writer's own promises go unchecked. The one-shot save is probably built on the writer, but even then it would not reach the states that exist only between Open and Commit.

Three of those states matter. While pieces are arriving, the target must still hold its old bytes. If the writer is destroyed without a Commit, the temporary file must vanish and the target must stay as it was. If a Write fails, the failure must be remembered, because Write returns void and the caller learns of it only from Commit. A call that passes all its bytes at once cannot show any of these on its own, so they need tests that hold a writer directly or feed it several pieces.

Several cases need the same sequence of Open, a run of Write calls, and Commit, so I want one small helper, SaveInPieces. It cuts the bytes into pieces of 4096 and returns either the failed Open or the result of Commit. The writer lives inside the helper, so it is destroyed before the caller counts the folder's entries. That matters because the contract promises removal of the temporary file on destruction, and I do not want to depend on whether a failed Commit already removes it.

The alternative is to write the sequence out in every test, or to make the fault test generic over two save functions. The first repeats the same loop. The second would have to loosen the existing message checks or assume that both forms word their messages identically. I prefer to leave the present checks alone and run the piecewise save after them in each iteration, under the same fault. By then the one-shot save has been shown to leave "old contents" and a single entry, so the second attempt starts from a known state.

There is one real difference between the two forms. Open has no parameter for the system's error number, whereas Commit does. In the SaveStep::Create case the helper returns before Commit, so err keeps the 0 it is given just before the call. For the other three steps Commit must report c.error. The expectation therefore depends on the step: 0 for Create, and otherwise the forced number, such as ENOSPC for the Write case. For the message I require only that it contains the target's path, since naming the path is what Open promises.

The successful case uses a writer directly so that the test can look at the folder in the middle of the save. The target starts as "old" with mode 0640, and the pieces "new " and "bytes" are written. Before Commit, the target must still read "old" and the folder must hold two entries, the target and the temporary file. After Commit, the target must read "new bytes", keep mode 0640 and be the only entry. A writer that wrote straight into the target would fail the check made before Commit.

The remembered failure needs a fault that strikes once. With 20000 bytes and pieces of 4096, the helper makes five Write calls, the last with 3616 bytes. The fault answers ENOSPC the first time a write asks and 0 after that. A writer that forgot the first failure would go on to rename a file holding only the last 15904 bytes over the target. The test expects Commit to fail with ENOSPC and a message containing "the disk is full", with the target still reading "old". A fault that fails every write would not tell these two behaviours apart, because the last write would fail as well.

For real failures, I run the helper against the missing parent folder and against the folder at "taken.asb". Both calls go before the existing checks that "taken.asb" is still a directory and that the temporary folder has one entry, so those two checks then cover both ways of saving. In the second case I ask only for failure, because the contract does not say which step notices the folder.

I leave out two details on purpose. I do not check what isOpen says after Commit, and I do not call Commit after a failed Open, because the header is not explicit about either and a test should not invent a contract. Reopening a writer before Commit is documented, but it needs a second target and can be covered separately.

The comment at the top also needs to mention the writer. It says that each failure case reports the errno, which does not hold for a failed Open, so the added text states that exception. Nothing outside the tests has to change, because AtomicFileWriter and ScopedSaveFault are already declared in engine/atomic_save.h, which is included here.

@@ -4,7 +4,9 @@
  * at the target path. In each failure case the test checks that the old contents survive, that
  * only the target remains in the folder, that the errno is reported and that the message starts
  * with the user's path. The reading test checks full binary reads and the plain messages for a
- * missing file and a folder.
+ * missing file and a folder. AtomicFileWriter, the save in pieces, goes through the same failures,
+ * though a failed Open gives no errno. Its tests also check that the target changes only at Commit
+ * and that Commit reports an earlier failed Write.
  */
 #include "engine/atomic_save.h"
 
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Saves bytes through an AtomicFileWriter in pieces of 4096. The writer is gone on return, so any
+// temporary file still in the folder afterwards is a leak.
+Outcome SaveInPieces(const std::string& path, const std::string& bytes, int* systemError = nullptr) {
+    AtomicFileWriter writer;
+    Outcome opened = writer.Open(path);
+    if (!opened.ok()) return opened;
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) writer.Write(bytes.substr(at, 4096));
+    return writer.Commit(systemError);
+}
+
 // Counts every entry, so a temporary file left beside the target shows as a second entry.
 std::size_t EntriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -39,6 +51,53 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The 07777 mask keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+}
+
+TEST(AtomicSave, PiecesReachTheTargetOnlyAtCommit) {
+    test::TempDir tmp("vd_save");
+    const fs::path target = tmp.path() / "net.asb";
+    test::WriteBytes(target, "old");
+    ::chmod(target.c_str(), 0640);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.string()).ok());
+    writer.Write("new ");
+    writer.Write("bytes");
+    // Until Commit the pieces are in the temporary file, which is the second entry.
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    EXPECT_EQ(EntriesIn(tmp.path()), 2u);
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(test::ReadBytes(target), "new bytes");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+}
+
+TEST(AtomicSave, PiecesWithoutACommitLeaveTheTargetAlone) {
+    test::TempDir tmp("vd_save");
+    const fs::path target = tmp.path() / "net.asb";
+    test::WriteBytes(target, "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.string()).ok());
+        writer.Write("half of the new");
+    }
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+}
+
+TEST(AtomicSave, AFailedPieceIsReportedByCommit) {
+    test::TempDir tmp("vd_save");
+    const fs::path target = tmp.path() / "net.asb";
+    test::WriteBytes(target, "old");
+    // Only the first write fails, so a writer that forgot it would save a file with a hole.
+    int asked = 0;
+    ScopedSaveFault fault([&](SaveStep s) { return s == SaveStep::Write && asked++ == 0 ? ENOSPC : 0; });
+    int err = 0;
+    Outcome r = SaveInPieces(target.string(), std::string(20000, 'x'), &err);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_NE(r.message().find("the disk is full"), std::string::npos) << r.message();
+    EXPECT_EQ(test::ReadBytes(target), "old");
     EXPECT_EQ(EntriesIn(tmp.path()), 1u);
 }
 
@@ -74,6 +133,15 @@
         EXPECT_EQ(r.message().find(".XXXXXX"), std::string::npos);
         EXPECT_EQ(test::ReadBytes(target), "old contents");
         EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+
+        // The same fault met in pieces. A failed Open has no errno to give, so err stays 0 there.
+        err = 0;
+        r = SaveInPieces(target.string(), std::string(200000, 'x'), &err);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(err, c.step == SaveStep::Create ? 0 : c.error);
+        EXPECT_NE(r.message().find(target.string()), std::string::npos) << r.message();
+        EXPECT_EQ(test::ReadBytes(target), "old contents");
+        EXPECT_EQ(EntriesIn(tmp.path()), 1u);
     }
 }
 
@@ -88,6 +156,9 @@
     fs::create_directory(tmp.path() / "taken.asb");
     Outcome r = SaveFileAtomically((tmp.path() / "taken.asb").string(), "x", &err);
     EXPECT_FALSE(r.ok());
+    // A save in pieces fails on both paths too; the checks below hold for either way of saving.
+    EXPECT_FALSE(SaveInPieces((tmp.path() / "no/such/x.asb").string(), "x").ok());
+    EXPECT_FALSE(SaveInPieces((tmp.path() / "taken.asb").string(), "x").ok());
     EXPECT_TRUE(fs::is_directory(tmp.path() / "taken.asb"));
     EXPECT_EQ(EntriesIn(tmp.path()), 1u);
 }
